FullBacklogListener can report that it is ready when the wait on one of its filler connects failed, not when that connect was seen to hang. It should report ready only after a filler stays pending for the full wait, so that hanging-connect tests do not run against an unproven backlog.

waitFor reduces the result of pollSockets to a bool: a positive result is true, while both a timeout (0) and an error (negative) are false. That suits a caller that asks whether a socket has become ready. The FullBacklogListener constructor asks the opposite question, though. It sets ready_ to the negation of waitFor with POLLOUT and 200 ms, so it takes every false as proof that the connect hangs. A failed poll therefore marks the backlog as full, although nothing was learned about that connect.

Take a filler whose poll returns -1 at once because a signal interrupts it. Today waitFor gives false, ready_ becomes true and the loop stops at that filler, even if the connect would have completed a moment later. The link's own connect could then succeed where a test expects it to hang. With the change, -1 is not equal to 0, so ready_ stays false and the loop goes on to the next filler. A poll that returns 0 after 200 ms still sets ready_ to true, and a poll that returns 1 still leaves it false.

I put the raw poll result in a small helper, pollOne, and let waitFor compare it with 0 as it does now, so code that uses waitFor gets the same answers as before. Changing waitFor itself to return true on an error would correct the negation, but it would tell other users that a socket is ready when it is not. I also prefer trying another filler to returning on a failed poll: a single interruption then costs one filler, and the next one gets its own full wait. The loop is already limited to 16 fillers, so a poll that keeps failing cannot hold the constructor forever.

The visible difference is that ready() can now be false where a failed poll used to make it true. The comment above the loop has to cover that case. A POSIX test could interrupt the waits with a signal handler and a repeating timer shorter than 200 ms, and check that ready() stays false. A second check without signals should pin down that ready() is still true where the backlog really fills.

@@ -111,13 +111,19 @@
     return fd;
 }
 
-bool waitFor(PeerSocket fd, short events, std::chrono::milliseconds timeout) {
+// The plain result of poll for one socket: positive for an event, 0 when the time ran out, negative
+// on an error.
+int pollOne(PeerSocket fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    // Returns true only when poll reports an event; a timeout (0) and an error (negative) both
-    // give false.
-    return pollSockets(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return pollSockets(&p, 1, static_cast<int>(timeout.count()));
+}
+
+bool waitFor(PeerSocket fd, short events, std::chrono::milliseconds timeout) {
+    // Returns true only when poll reports an event; a timeout and an error both give false. A
+    // caller that must tell those two apart uses pollOne.
+    return pollOne(fd, events, timeout) > 0;
 }
 
 } // namespace
@@ -215,7 +221,8 @@
     const sockaddr_in address = loopback(port_);
     // Tries at most 16 fillers. A connect that completes at once only adds to the queue. The first
     // connect still pending after 200 ms sets ready_, and every filler stays open so the link's
-    // own connect hangs in the same way. If all 16 connects complete, ready_ stays false.
+    // own connect hangs in the same way. A poll that fails proves nothing about its connect, so the
+    // next filler is tried. If no wait runs its full time, ready_ stays false.
     for (int i = 0; i < 16 && !ready_; ++i) {
         const PeerSocket fd = nonBlockingSocket();
         if (fd == kNoPeerSocket) {
@@ -230,7 +237,7 @@
         if (!connectInProgress()) {
             return;
         }
-        ready_ = !waitFor(fd, POLLOUT, std::chrono::milliseconds(200)); // this one hangs: so will the link's
+        ready_ = pollOne(fd, POLLOUT, std::chrono::milliseconds(200)) == 0; // this one hangs: so will the link's
     }
 }
 
